Cancelling a print run takes effect only between students. If I cancel while a student's picture is being loaded or the template filled, the cell is still filled and drawn, and with two-sided cards the back page is drawn as well. Please let cancelling also take effect within a student: between the two sides, and before a cell is filled or drawn. Uncancelled runs must print as before.

PrintRun asks `checkCancel` before each record and once more before the document is finished. Once a record is at hand, nothing looks at the flag until that record is done. In the grid, this means `FillTemplate` and `version.render` both run to the end. In the two-sided branch, the front is drawn, a second page is started and the back is drawn too. The source loads the student's picture when it hands out the record, and filling may draw barcodes at the printer's resolution, so each of these steps can probably take a noticeable time on a large template.

The natural points to ask are the boundaries between those steps: after the record arrives, after the version is filled, and between the front and the back. Both branches do the same fill and render with the same arguments, so I put that pair into one helper, `FillAndRender`, which asks before each step. `DrawStudent` keeps loading its own version and then calls the helper. The grid calls it directly, because there the template is loaded before the record is taken. Sending the grid through `DrawStudent` would swap that order, and with it which error comes first when both the template and a picture are bad.

The helper takes the existing check as a parameter instead of the atomic pointer. The rule that a null pointer means the run cannot be cancelled then stays in one place, as does the throw of `PrintCancelled`. A `const auto&` parameter accepts the lambda without a new include. Asking inside the rendering itself would react faster still, but `render` offers no way to interrupt it, so a cancel that arrives during drawing waits for that one drawing to end.

Take a two-sided run where the flag is set while the first student's front is being rendered. Today the back page is started, filled and rendered, and `PrintCancelled` comes only at the next check, after two pages. With the new check between the sides, it is thrown after one page. In a grid, if the flag is set while `subjects.next()` loads a picture, today that cell is still filled and rendered. Now the exception leaves before `FillTemplate`. If the flag is set during filling, it leaves before `render`. In all of these cases the caller gets the same exception as before, only sooner, and the document is still not delivered.

With a null pointer or a flag that stays false, the extra checks do nothing, and filling and rendering get the same values as now. The comment above `checkCancel` has to change, since it names only the old moments. A test should use a source that sets the flag inside `next()` for its only student, and expect `PrintCancelled` with nothing delivered, for a grid and for a two-sided card. That outcome already holds today, so showing the earlier stop needs something observable between the steps, such as a flag set from another thread during a slow fill.

@@ -119,18 +119,30 @@
     int m_count = 0;
 };
 
+/// Fills a loaded version from the record and draws it in the cell. `checkCancel` throws when the
+/// run was cancelled; it is asked before each of the two steps, as either may take a while.
+void FillAndRender(QPainter& painter, PageLayout& layout, PrintTemplate& version,
+                   const std::string& graphicsDir, const SubjectPrintRecord& record, const PixelRect& cell,
+                   const auto& checkCancel)
+{
+    const DeviceMetrics& m = layout.metrics();
+    checkCancel();
+    FillTemplate(version, graphicsDir, record, m.resolutionX, TextDrawing::Characters);
+    checkCancel();
+    version.render(painter, m.resolutionX, m.resolutionY,
+                   QRect(cell.left, cell.top, cell.width(), cell.height()));
+}
+
 void DrawStudent(QPainter& painter, PageLayout& layout, const std::string& templatePath, bool horizontal,
-                 const std::string& graphicsDir, const SubjectPrintRecord& record, const PixelRect& cell)
+                 const std::string& graphicsDir, const SubjectPrintRecord& record, const PixelRect& cell,
+                 const auto& checkCancel)
 {
     // Loaded afresh for each side and record, so nothing filled in for one carries over to the
     // next.
     PrintTemplate version;
     if (!version.load(templatePath, horizontal, true))
         throw std::runtime_error(kUnableToLoad);
-    const DeviceMetrics& m = layout.metrics();
-    FillTemplate(version, graphicsDir, record, m.resolutionX, TextDrawing::Characters);
-    version.render(painter, m.resolutionX, m.resolutionY,
-                   QRect(cell.left, cell.top, cell.width(), cell.height()));
+    FillAndRender(painter, layout, version, graphicsDir, record, cell, checkCancel);
 }
 } // namespace
 
@@ -156,8 +168,9 @@
     // Where the document goes is known before it is drawn (a print server that does not
     // answer is said at once).
     output.prepare(layout.printer());
-    // Asked before each record and once more before the document is finished; a null pointer means
-    // the run cannot be cancelled.
+    // Asked before each record, between its two sides, before a cell is filled and before it is
+    // drawn, and once more before the document is finished; a null pointer means the run cannot
+    // be cancelled.
     const auto checkCancel = [cancel]
     {
         if (cancel && cancel->load())
@@ -182,9 +195,11 @@
                 const SubjectPrintRecord* record = subjects.next();
                 if (!record)
                     break;
-                DrawStudent(document.start(), layout, templatePath, true, graphicsDir, *record, first);
+                DrawStudent(document.start(), layout, templatePath, true, graphicsDir, *record, first,
+                            checkCancel);
+                checkCancel();
                 QPainter& back = document.start();
-                DrawStudent(back, layout, templatePath, false, graphicsDir, *record, first);
+                DrawStudent(back, layout, templatePath, false, graphicsDir, *record, first, checkCancel);
                 layout.drawHeaderAndFooter(back);
             }
         }
@@ -207,11 +222,8 @@
                             more = false;
                             break;
                         }
-                        const DeviceMetrics& m = layout.metrics();
-                        FillTemplate(version, graphicsDir, *record, m.resolutionX, TextDrawing::Characters);
-                        const PixelRect cell = layout.cellRect(column, row);
-                        version.render(painter, m.resolutionX, m.resolutionY,
-                                       QRect(cell.left, cell.top, cell.width(), cell.height()));
+                        FillAndRender(painter, layout, version, graphicsDir, *record,
+                                      layout.cellRect(column, row), checkCancel);
                     }
                 // Asked before another page is started: 12 records on a grid of 2 by 3 end after 2
                 // pages, without a blank third.
